On the real clock, a flip between two views turns at constant speed and at unchanged brightness, so it starts and stops abruptly and looks flat. Make the turn start and end gently, and darken each picture towards edge-on, without changing the flip's duration.

In FlipOverlay, paintEvent takes t straight from progress() and maps it linearly to an angle: 0 to 90 degrees for the old picture, then from 90 degrees on the other side back to 0 for the new one. The angular speed is therefore the same from the first frame to the last, and the turn begins and ends with a jerk. The picture is also drawn at full brightness at every angle, so little besides its narrowing shape suggests a turning card.

I ease t inside paintEvent with the cubic t * t * (3 - 2 * t) and leave progress() alone. progress() measures elapsed time, and the code that decides when the overlay goes away probably relies on it, so the pacing of the picture should not leak into it. The cubic maps 0, 0.5 and 1 to themselves and rises steadily between them. The `t < 0.5` test therefore still swaps before_ for after_ halfway through, and the last frame still shows the new picture lying flat. QEasingCurve could do the same, but it would need another include for one line of arithmetic.

For the shade, I fill rect() with translucent black after drawPixmap, under the same transform, so that it covers the same turned area as the picture. Its alpha follows the absolute angle, so both flip directions look alike. It is 0 when the picture lies flat and 128 of 255 at 90 degrees, which leaves the picture recognisable. The background is already black, so any shade that falls outside the picture's edge or on transparent pixels does no harm.

The game flips its container view from the left over 0.75 seconds. After 0.075 seconds progress() is 0.1, which gives 18 degrees today; with easing, t is 0.028, the angle is about 5 degrees and the shade's alpha is 7. After 0.3 seconds progress() is 0.4: today's 72 degrees becomes about 63, with an alpha of 90. On a virtual clock the change shows at once, as the class comment says, so tests that run on one should see no difference. A check of the drawing itself would need the real clock, and the stable points to pin down are the flat, unshaded pictures at the start and the end. The class comment should also describe the new look.

@@ -24,9 +24,10 @@
 };
 
 // Draws a flip over a view on screen: the old picture turns away about the
-// vertical axis, the new one turns in. Only on the real clock; on a virtual
-// clock (tests, automation) the change shows at once, so that a picture taken
-// right after it shows the new content.
+// vertical axis, the new one turns in. The turn starts and ends gently, and
+// each picture is darker the nearer it is to edge-on, as a turning card is.
+// Only on the real clock; on a virtual clock (tests, automation) the change
+// shows at once, so that a picture taken right after it shows the new content.
 class FlipOverlay final : public QWidget {
 public:
     FlipOverlay(QWidget* target, QPixmap before, QPixmap after, bool fromLeft, double duration)
@@ -54,7 +55,10 @@
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.fillRect(rect(), Qt::black);
-        double t = progress();
+        // Eased at both ends; 0, 0.5 and 1 stay where they are, so the
+        // pictures still change places halfway through the duration.
+        double elapsed = progress();
+        double t = elapsed * elapsed * (3 - 2 * elapsed);
         double angle = (t < 0.5 ? t : t - 1) * 180 * (fromLeft_ ? 1 : -1);
         const QPixmap& pic = t < 0.5 ? before_ : after_;
         QTransform turn;
@@ -63,6 +67,10 @@
         turn.translate(-width() / 2.0, -height() / 2.0);
         p.setTransform(turn);
         p.drawPixmap(rect(), pic);
+        // The shade over the picture: none when it lies flat, most at 90 degrees.
+        constexpr double kEdgeOnAlpha = 128; // of 255
+        int shade = int(kEdgeOnAlpha * std::abs(angle) / 90);
+        p.fillRect(rect(), QColor(0, 0, 0, shade));
     }
 
     QPixmap before_, after_;
